Switching a PLD to its other fuse layout works out the new places as if each record of the target layout were a plain kind 0 segment with a single column. If a record spans several columns, has another kind, or belongs to a uniform mapping, values and marks land where later lookups do not read them, so fuses appear to change. The switch should put moved fuses where the converter in use finds them afterwards. Fuses without a place inside the image should still be skipped, and devices whose mapping ignores the layout should keep their fuses and marks.

switchPldMap collects the value and the old address of every fuse from firstMovedFuse on, clears the old marks, and then writes each value and mark at a new place. The old address comes from pldFuseAddress, so it follows whichever converter is active. The new place comes from a separate formula inside the loop: the byte is ((n - g.first + g.a) << g_pld.shift) | g.b and the mask is 1 << (g.d % 8). The two sides of the move therefore rest on different rules.

The comment above that formula states its limit: it matches segmentConvert for kind 0 with a single column. Nothing in the loop checks that the record is of that sort. It never reads g.c, the end of the column range, and it uses g.d only modulo 8, so the high nibble that selects the kind is ignored.

Take a record with first 100, a 2, b 5, c 6 and d 3, with a shift of 7. For fuse 101 the present formula gives (3 << 7) | 5, which is byte 389, with mask 8. segmentConvert sees two columns, so off / cols + g.a is 2 and off % cols + g.b is 6. That leads to (2 << 7) | 6, which is byte 262. The value is stored at 389 and read back from 262, and the mark is wrong in the same way.

Byte 389 is also the correct place of fuse 102 under that record, because its offset of 2 gives row 3 and column 5. The present loop thus puts fuse 101 on the bit where fuse 102 will be read. Fuse 102 itself goes to (4 << 7) | 5, which is byte 517. A second switch would read its values through these mismatched places, so switching back does not repair the damage.

The uniform mapping goes wrong for a different reason. There g.a is the number of fuses per line, not a start line. In mode 1, with first 100, a 8, b 4, d 1 and a shift of 0, fuse 101 has q 4 and r 1, so uniformConvert gives byte 4 and mask 2. The present loop computes 9 | 4 and writes to byte 13 instead. The mask happens to agree in this example, but the byte does not.

The simplest remedy would be to set g_pld.layout first and call pldFuseAddress for every new place. I don't want that, because segmentConvert turns a byte outside the image into byte 0. For a lookup that is established behaviour and I keep it. For a write it would overwrite a bit of byte 0 that may belong to another fuse, whereas the present switch skips such a fuse through its inImage test. Once the address has been clamped, the switch could no longer tell the two cases apart.

Copying the kind handling into the switch loop would avoid the clamp, but it would leave two versions of the same arithmetic, and that duplication is how the present mismatch arises. So I separate working out a place from judging it. segmentPlace and uniformPlace take a record and a fuse number and return a Place, which holds a signed byte that is not yet checked against the image, and a mask. A mask of 0 means that the record gives the fuse no place.

segmentConvert keeps what belongs to a lookup: choosing the record through the cache, updating the cache after a successful conversion, and the fallback to byte 0. A record with no columns, a column beyond the 45 entries of kPldT14 and an unknown kind still return nothing before the cache changes. uniformConvert keeps its single trace record for a failed lookup, so uniformPlace stays silent and leaves the reporting to its caller.

layoutPlace then picks the record from the target table and hands it to the function that suits the converter. It starts findSegment at 0 and leaves the cache alone, because the cached index belongs to the current layout, and that field still holds the old value at this point. The switch clears the cache at the end, as it does now. Since all values are read before anything is written, overlapping old and new places stay safe for these wider records too.

Mode 3 and the row table need a decision of their own. As far as I know their converters do not look at the current layout, so their addresses are the same before and after a switch; that is worth confirming while making the change. The present loop would still apply the kind 0 formula to them, or would clear the marks and write nothing back if the second table were empty. layoutMovesFuses sends them to the existing early return, which records the new layout, resets the cache and touches neither half of the map.

For records that the present formula handles properly, the result does not change. With one column, off / cols is off and off % cols is 0, so the row is off + a and the column is b. For kind 0, only the low nibble of d matters, and reducing that modulo 8 gives the same bit as g.d % 8. The example from the present comment, fuse 101 going to byte 389 when only column 5 is used, therefore still holds.

Some fuses can still have no target. If the target table is empty, the segment and uniform converters get no new places, and the old marks are cleared, as happens today. A record with an empty column range or an unknown kind now yields no place and its fuses are skipped, where the present loop writes them to a byte that the later lookup would not return. For segment records these cases also leave a trace record during the switch, in the same wording as a lookup.

A test should use a second layout with at least two columns, set a mixed pattern, switch, and check that getFuse returns the same values and that the mask half has bits at the new addresses. Fuses 101 and 102 from the example make a good pair, since the present code confuses their bits. Switching back should give the original pattern again. A record of another kind and a mode 1 uniform record deserve the same check.

Two further checks protect the boundaries. A target record that points past devSize should leave byte 0 of both halves as it was, which separates the switch from the lookup fallback. A mode 3 device should keep its image and marks through a switch while pldState().layout still changes. The function signatures stay as they are, and I know that the existing tests also call switchPldMap for a layout that is already current, a case that still returns before any of this runs.

@@ -53,6 +53,15 @@
 // applied untested.
 const FuseAddr kNothing{0, 0};
 
+// The place a layout record gives a fuse, not yet held against the image size: the byte can be
+// negative or past the end. A mask of 0 means that the record has no place for the fuse.
+struct Place {
+    int64_t byte = 0;
+    uint8_t mask = 0;
+};
+
+const Place kNoPlace{};
+
 // Layout 0 owns parts 0 and 1, layout 1 parts 2 and 3: first the address table, then the security
 // records.
 uint32_t layoutPart() { return static_cast<uint32_t>(g_pld.layout) * 2; }
@@ -86,19 +95,20 @@
 
 int mod8(int64_t v) { return static_cast<int>(((v % 8) + 8) % 8); }
 
-FuseAddr segmentConvert(uint32_t n)
-{
-    const uint32_t part = layoutPart();
-    if (segmentCount(part) == 0)
-        return outside(n, "segment");
-    // Rising fuse numbers go on from the segment found last; a smaller one starts again at 0. The
-    // cached index belongs to one table, so a layout switch has to clear it.
-    const uint32_t s = findSegment(part, n, n < g_pld.cacheFuse ? 0 : g_pld.cacheSegment);
-    const Segment g = segmentAt(part, s);
+Place noPlace(uint32_t n, const char* which)
+{
+    outside(n, which);
+    return kNoPlace;
+}
+
+// Where record g puts fuse n, read as the segment converter reads it. Lookups and the layout switch
+// share this, so a moved fuse is found again where it was written.
+Place segmentPlace(const Segment& g, uint32_t n)
+{
     const int64_t off = static_cast<int64_t>(n) - g.first;
     const int64_t cols = static_cast<int64_t>(g.c) - g.b + 1;
     if (cols <= 0)
-        return outside(n, "segment");
+        return noPlace(n, "segment");
     int64_t q = off / cols + g.a;
     int64_t r = off % cols + g.b;
     const int kind = g.d & 0xF0;
@@ -113,7 +123,7 @@
         break;
     case 0x30:
         if (r < 0 || r >= 45)
-            return outside(n, "segment");
+            return noPlace(n, "segment");
         r = kPldT14[r];
         [[fallthrough]];
     case 0x10:
@@ -149,23 +159,33 @@
     default:
         // A kind the layouts do not use: no byte is worked out.
         g_traceLog.printf("pld segment: kind %02X of fuse %u\n", kind, static_cast<unsigned>(n));
+        return kNoPlace;
+    }
+    return {byte, static_cast<uint8_t>(1u << mod8(bit))};
+}
+
+FuseAddr segmentConvert(uint32_t n)
+{
+    const uint32_t part = layoutPart();
+    if (segmentCount(part) == 0)
+        return outside(n, "segment");
+    // Rising fuse numbers go on from the segment found last; a smaller one starts again at 0. The
+    // cached index belongs to one table, so a layout switch has to clear it.
+    const uint32_t s = findSegment(part, n, n < g_pld.cacheFuse ? 0 : g_pld.cacheSegment);
+    const Place p = segmentPlace(segmentAt(part, s), n);
+    if (p.mask == 0)
         return kNothing;
-    }
-    if (!inImage(byte))
-        byte = 0;
     g_pld.cacheFuse = n;
     g_pld.cacheSegment = s;
-    return {static_cast<uint32_t>(byte), static_cast<uint8_t>(1u << mod8(bit))};
-}
-
-FuseAddr uniformConvert(uint32_t n)
-{
-    const uint32_t part = layoutPart();
-    if (segmentCount(part) == 0)
-        return outside(n, "uniform");
-    const Segment g = segmentAt(part, findSegment(part, n, 0));
+    // A lookup takes a byte outside the image as byte 0.
+    return {inImage(p.byte) ? static_cast<uint32_t>(p.byte) : 0u, p.mask};
+}
+
+// Where record g puts fuse n, read as the uniform converter reads it. Reports nothing itself.
+Place uniformPlace(const Segment& g, uint32_t n)
+{
     if (g.a == 0)
-        return outside(n, "uniform");
+        return kNoPlace;
     const int64_t off = static_cast<int64_t>(n) - g.first;
     const int64_t q = off / g.a + g.b;
     const int64_t r = off % g.a;
@@ -176,16 +196,41 @@
         mask = r < 0 || r > 7 ? 0 : static_cast<uint8_t>(g.d << r);
     } else {
         if (q < 0 || q >= 32)
-            return outside(n, "uniform");
+            return kNoPlace;
         // Lines of 4 bytes are laid from byte 31 downwards. With q 0 and d + r = 0, t is 17, so
         // the byte is 31 - 2 = 29 and the mask 1 << 6.
         const int t = kPldT44[q];
         byte = 31 - (t / 8 + (g.d + r) * 4);
         mask = static_cast<uint8_t>(1u << (7 - t % 8));
     }
-    if (!inImage(byte) || mask == 0)
+    return {byte, mask};
+}
+
+FuseAddr uniformConvert(uint32_t n)
+{
+    const uint32_t part = layoutPart();
+    if (segmentCount(part) == 0)
         return outside(n, "uniform");
-    return {static_cast<uint32_t>(byte), mask};
+    const Place p = uniformPlace(segmentAt(part, findSegment(part, n, 0)), n);
+    if (p.mask == 0 || !inImage(p.byte))
+        return outside(n, "uniform");
+    return {static_cast<uint32_t>(p.byte), p.mask};
+}
+
+// Whether the converter in use looks its places up in the current layout.
+bool layoutMovesFuses()
+{
+    return g_pld.converter == PldConverter::Segment || g_pld.converter == PldConverter::Uniform;
+}
+
+// The place of fuse n in the address table part, which need not be the current layout's. The
+// segment cache belongs to the current one, so it is neither read nor written here.
+Place layoutPlace(uint32_t part, uint32_t n)
+{
+    if (segmentCount(part) == 0)
+        return kNoPlace;
+    const Segment g = segmentAt(part, findSegment(part, n, 0));
+    return g_pld.converter == PldConverter::Uniform ? uniformPlace(g, n) : segmentPlace(g, n);
 }
 
 FuseAddr mode3Convert(uint32_t n)
@@ -482,7 +527,8 @@
     const uint32_t part = static_cast<uint32_t>(target) * 2;
     const uint32_t first = g_pld.firstMovedFuse;
     const uint32_t count = d.fuseCount;
-    if (first >= count || !image()) {
+    // Mode 3 and the row table do not look at the layout, so their fuses and marks stay.
+    if (first >= count || !image() || !layoutMovesFuses()) {
         g_pld.layout = target;
         g_pld.cacheFuse = g_pld.cacheSegment = 0;
         return;
@@ -498,24 +544,23 @@
     for (const FuseAddr& a : from)
         if (uint8_t* m = maskByte(a.byteIndex))
             *m &= static_cast<uint8_t>(~a.mask);
-    const uint32_t segments = segmentCount(part);
-    for (uint32_t n = first; n < count && segments > 0; ++n) {
-        const Segment g = segmentAt(part, findSegment(part, n, 0));
-        // The same place as segmentConvert gives for kind 0 with a single column: with first 100,
-        // a 2, b 5 and shift 7, fuse 101 goes to (3 << 7) | 5 = 389.
-        const int64_t byte = ((static_cast<int64_t>(n) - g.first + g.a) << g_pld.shift) | g.b;
-        if (!inImage(byte))
+    for (uint32_t n = first; n < count; ++n) {
+        // For a kind 0 segment with first 100, a 2 and shift 7, fuse 101 goes to
+        // (3 << 7) | 5 = 389 with column 5 alone and to (2 << 7) | 6 = 262 with columns 5 and 6.
+        const Place p = layoutPlace(part, n);
+        // A place outside the image is left out, not taken as byte 0 as in a lookup: writing there
+        // could change another fuse.
+        if (p.mask == 0 || !inImage(p.byte))
             continue;
-        const uint8_t mask = static_cast<uint8_t>(1u << (g.d % 8));
-        uint8_t* img = imageByte(static_cast<uint32_t>(byte));
-        uint8_t* msk = maskByte(static_cast<uint32_t>(byte));
+        uint8_t* img = imageByte(static_cast<uint32_t>(p.byte));
+        uint8_t* msk = maskByte(static_cast<uint32_t>(p.byte));
         if (!img || !msk)
             continue;
         if (values[n - first])
-            *img |= mask;
+            *img |= p.mask;
         else
-            *img &= static_cast<uint8_t>(~mask);
-        *msk |= mask;
+            *img &= static_cast<uint8_t>(~p.mask);
+        *msk |= p.mask;
     }
     g_pld.layout = target;
     g_pld.cacheFuse = g_pld.cacheSegment = 0;
